In the history table, sorting by Invested mixes bids that are still pending with orders that invested nothing. A pending bid shows its status instead of an amount, yet it sorts as if it had invested $0.00, so the two kinds of row end up interleaved. Pending bids should stand together: before every known amount in ascending order, after them in descending order. A row without a rate should likewise sort before any rate in ascending order, even a negative one. Cell texts stay as they are, and sorting must stay fast on long histories.

The Invested column has two notions of what a row holds. `data` checks `row.pendingBid` and returns `row.status` for such a row, with a comment saying that the service has yet to say. `lessThan` ignores the flag and returns `a.invested < b.invested`. A pending bid has no known invested amount, so its `invested` field is just the default zero. The cell therefore says that the amount is unknown, while the sort treats it as a real zero.

The effect shows as soon as the history holds both pending bids and orders that bought nothing. Take four rows in model order: a pending bid, a row with $0.00, another pending bid and a row with $25.00. With the present comparison the first three are equal, and the proxy's documented rule is that ties keep the model's order. Ascending therefore gives pending, $0.00, pending, $25.00. Someone who sorts the column to gather the open bids finds them scattered among orders that are already decided.

The Rate column has a milder form of the same weakness. It replaces a missing rate with -1 through `value_or(-1)`, and its comment admits that this only places such rows before rates of zero or more. A rate of -1.5 compares as less than a missing one, because -1.5 < -1, and a rate of exactly -1 ties with it. A negative rate is improbable, but nothing in this comparison rules it out, and the placeholder is the same mistake as the zero: an unknown value posing as a number.

I want one rule for both columns: an unknown value comes before every known one in ascending order, and two unknown values are equal. The Rate comment already aims at that order, so Invested joins an existing convention. Putting unknown rows at the bottom in both directions is another possibility, but it would need the sort order inside the comparison and would move rows without a rate from where they stand today. Nothing in the problem asks for that.

For Invested I could follow the Rate column and use a negative placeholder such as `Decimal::whole(-1)`. It would work for amounts of zero or more, but it spreads the trick that I am trying to get rid of. The row already carries the fact that the amount is unknown, so I prefer to express it as `std::optional<Decimal>`. A small helper, `knownInvested`, returns nothing for a pending bid and the row's `invested` otherwise.

Both `data` and `lessThan` should go through that helper. If only the comparison changed, the condition would be written in two places and the text and the order could drift apart again. In `data` the result stays the same for both kinds of row: without an amount the cell returns `row.status`, and with one it returns `dollarsShown` of that amount. No cell text changes.

The ordering rule goes into a second helper, `unknownFirst`, a template over two optionals. The standard `operator<` for `std::optional` already ranks an empty optional below any value, so a bare `a.rate < b.rate` would give the same answer. I still write the rule out, because a reader of a sort comparison should not have to recall that detail to learn where unknown rows go, and both columns then refer to one named rule.

The comparison has to remain a strict weak ordering, or the sort's behaviour is undefined. When either side is empty, `unknownFirst` returns true only if the left one is empty and the right one is not. Two empty values give false in both directions, so they are equal, and an empty value against a known one gives true one way and false the other. With two known values it is the ordinary `<` of `double` or `Decimal`, as it is now.

With the new comparison the four example rows sort ascending as pending, pending, $0.00, $25.00, and the two bids keep their order relative to each other. Descending gives $25.00, $0.00, pending, pending, where the present lines give $25.00, pending, $0.00, pending. For Rate, a missing value against 7.5 is less both before and after. A missing value against -1.5 is not less today and becomes less.

Speed matters here, since the comment above `lessThan` says that building a `QVariant` per comparison made sorting 100 000 rows slow. The new path does not bring that back. `Decimal` wraps one 64-bit integer, so the optional is a small value returned without allocation, and the rate optionals are passed by reference. The additional cost is a flag test or two per comparison. I extend that comment with the rule for unknown values, since it now applies to two columns.

A test should put pending bids on both sides of a $0.00 row, add a positive amount, and check the Invested order in both directions, including that the pending bids keep their model order. It should also check that a pending bid's cell still shows its status and that a decided row with nothing invested still shows $0.00. For Rate, a missing rate beside a negative, a zero and a positive rate pins the rule down. Callers are unaffected in how they use the model: the history window still passes its rows to `setRows` and reads them back through the proxy, and only the row order under these two sorts can differ.

@@ -1,5 +1,31 @@
 // The history window's table model and the proxy that sorts it.
 #include "HistoryTableModel.h"
+
+#include <optional>
+
+namespace {
+
+// The dollars a row is known to have invested, or none for a bid that the service has yet to settle: the
+// zero in its `invested` is no amount. The cell's text and the sort both go by this, so that they agree on
+// which rows have an amount.
+std::optional<Decimal> knownInvested(const HistoryRow &row)
+{
+    if (row.pendingBid)
+        return std::nullopt;
+    return row.invested;
+}
+
+// Whether `a` sorts before `b` in ascending order where either may be unknown: an unknown value comes
+// before every known one, and two unknown values are equal, so their rows keep the model's order.
+template <typename T>
+bool unknownFirst(const std::optional<T> &a, const std::optional<T> &b)
+{
+    if (!a.has_value() || !b.has_value())
+        return !a.has_value() && b.has_value();
+    return *a < *b;
+}
+
+} // namespace
 
 void HistoryTableModel::setRows(QList<HistoryRow> rows)
 {
@@ -47,9 +73,11 @@
         return row.purpose;
     case Requested:
         return dollarsShown(row.requested);
-    case Invested:
-        // Not $0.00: the service has yet to say.
-        return row.pendingBid ? row.status : dollarsShown(row.invested);
+    case Invested: {
+        // Without a known amount the status, not $0.00: the service has yet to say.
+        const std::optional<Decimal> invested = knownInvested(row);
+        return invested ? dollarsShown(*invested) : row.status;
+    }
     case Status:
         return row.status;
     }
@@ -68,6 +96,7 @@
 }
 
 // Compares the rows' own values: a QVariant per comparison made sorting 100 000 rows slow.
+// A rate or an invested amount that is not known is no number here: see unknownFirst.
 bool HistorySortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // The cast holds only while the proxy's source is a HistoryTableModel; the indexes are source
@@ -83,15 +112,16 @@
     case HistoryTableModel::Grade:
         return a.grade < b.grade;
     case HistoryTableModel::Rate:
-        // A missing rate counts as -1, so such rows sort before every rate of zero or more in
-        // ascending order.
-        return a.rate.value_or(-1) < b.rate.value_or(-1);
+        // Rows without a rate sort before every rate in ascending order, whatever its sign.
+        return unknownFirst(a.rate, b.rate);
     case HistoryTableModel::Purpose:
         return a.purpose < b.purpose;
     case HistoryTableModel::Requested:
         return a.requested < b.requested;
     case HistoryTableModel::Invested:
-        return a.invested < b.invested;
+        // Pending bids stand together before every amount in ascending order, apart from the orders
+        // that are decided and invested $0.00.
+        return unknownFirst(knownInvested(a), knownInvested(b));
     case HistoryTableModel::Status:
         return a.status < b.status;
     }
